The progress bar is meant to redraw itself on one terminal line, but nothing takes the terminal's width into account. With a long title or phase text, such as a file path, the line wraps. The next redraw then starts on the wrapped row, so each step leaves another stale row on the screen. When the standard error stream is a terminal that reports its width, the progress line should fit on one row at that width, with the phase number and step counts kept readable wherever there is room. Output to a file or pipe must stay exactly as it is.

`draw` prints a carriage return, then the title, the phase number, the phase text, a bar of 30 places and the step counts, and finally an escape sequence that erases the rest of the row. This works as long as the whole text fits on one terminal row. A carriage return only goes back to the start of the row the cursor is on. If the text has wrapped, that is the last wrapped row, and the rows above it are never overwritten.

A concrete case shows the size of the problem. Take the 16-byte title "Placing openings", a 60-byte phase text, phase 2 of 3, and step 50 of 200. The present format gives 16 bytes of title, 7 for " [2/3] ", 60 of phase text, 2 for " [", 30 of bar, 2 for "] " and 6 for "50/200", which is 123 columns in plain ASCII. On an 80-column terminal that takes two rows, so each redraw leaves the upper row behind and writes a new pair below it. A phase of several hundred steps fills the screen with copies of the title.

The cure is to ask the terminal for its width and build the line to fit. `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO` gives the current size. I query it at each draw, so a resize takes effect at the next step. The alternative is a fixed limit of, say, 80 columns, but that would cut texts needlessly on wide terminals and would still wrap on narrow ones. Moving the cursor up over the wrapped rows is also possible, but it needs to know how many rows the previous line took, and the window model has no field for that.

The query also decides when to leave the output alone. The `draw` setting can force drawing even when the standard error stream is a file or a pipe. There the size request fails, no width is known, and the line is composed in full with the 30-place bar, byte for byte as the present format string gives it. The same happens on a terminal that reports 0 columns. I therefore key the fitting on the reported width and not on the `draw` setting, which only says whether to draw at all.

One column has to stay free. When text reaches the last column, many terminals leave the cursor on that column until the next character arrives, and the erase sequence that follows would then wipe the last digit of the maximum. So an 80-column terminal gives a limit of 79.

Next I have to choose what gives way. The phase number and step counts carry the most information in the fewest characters, so they keep their space first. The bar comes next: it shrinks from 30 places down to 10, because a short bar still shows the proportion. Only then are the texts cut. Each text may take half of the remaining room, and whatever one does not need goes to the other, so a short title does not waste space that a long path could use.

For the example above, the fixed parts take 17 columns, which leaves 62 of the 79. The two texts need 76, so the bar goes to 10 places and the texts get 52. The title keeps its 16, and the phase text gets 36: its first 33 bytes followed by "...". The line comes to exactly 79 columns, and step 50 of 200 now fills 2 of the 10 places. With the short phase text "Reading walls" instead, the line is 76 columns, both texts stay whole, and the bar keeps its 30 places with 7 filled.

The fill calculation has to follow the bar's actual width, so `width` becomes a variable that is settled before `filled` is computed. The arithmetic itself can stay: the product is still taken in 64 bits, a value beyond the maximum still fills the whole bar, and a maximum of 0 still leaves it empty. The comment there speaks of 30 places as a constant, so it needs rewording to stay true.

Measuring the texts needs some care, because their encoding is not certain. A path that `IO::posix::user_text` puts in this system's form is probably UTF-8, while the add-on's own texts are probably in the host's code page. Counting UTF-8 characters would undercount code-page text, since some of its letters and quotes look like continuation bytes. Counting bytes is safe in both cases: a printable character takes at least as many bytes as columns. The price is that accented UTF-8 text may be cut slightly earlier than necessary. A cut must not split a UTF-8 character, so it moves back over continuation bytes.

Very narrow terminals need a defined result too. At 20 columns the limit is 19, the fixed parts leave 2 columns, the bar gets both of them and the texts disappear. At 12 columns even the fixed parts do not fit, so the finished line itself is cut to 11 bytes, the last three of them dots. The subtraction of the fixed parts must not run below zero there, because the sizes are unsigned.

Two limits remain, and I accept them. If the user narrows the terminal between two draws, the terminal may rewrap the row already printed, and the next draw cannot clean that up. A tab or a newline inside a title takes more room than its one byte. Handling these would mean tracking earlier output or rewriting the add-on's texts, and neither belongs in a change about fitting the line.

A test should force drawing into a pipe or file with a long phase text and compare the exact bytes with the present format, bar of 30 included. A second test can open a pseudo-terminal, set it to 80 columns, and check that the 60-byte phase text gives a 79-column line ending in "50/200". The same setup at 20 and 12 columns covers the narrow cases, and a UTF-8 path that is cut in the middle of a character should still come out as valid UTF-8.

@@ -1,10 +1,13 @@
-// The host's process window: a title, a phase text and a bar. velmoran-host draws it on the terminal.
+// The host's process window: a title, a phase text and a bar. velmoran-host draws it on the terminal,
+// as one line that is fitted to the terminal's width.
 #include "host/operations/progress.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "platform/acapi/host_table.h"
@@ -15,6 +18,44 @@
 namespace host {
 namespace {
 
+// Places of the bar: as many as `full_bar` where there is room, and down to `least_bar` before a text
+// is shortened.
+constexpr USize full_bar = 30;
+constexpr USize least_bar = 10;
+
+// The columns a line may take on the terminal; none when the standard error stream is no terminal or
+// does not tell its width. The last column stays free: a cursor waiting there would have the closing
+// escape sequence erase the line's last character.
+std::optional<USize> line_columns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+    return USize(size.ws_col) - 1;
+}
+
+// The text in at most `room` bytes, a longer one cut and ended with dots. Bytes are counted, as a text
+// may be UTF-8 or code-page text and a printable character of either takes no more columns than bytes.
+std::string shortened(const std::string& text, USize room) {
+    if (text.size() <= room) return text;
+    const USize dots = std::min<USize>(room, 3);
+    USize kept = room - dots;
+    // Never cuts inside a UTF-8 character: its continuation bytes go together with its first one.
+    while (kept > 0 && (UChar(text[kept]) & 0xC0) == 0x80) --kept;
+    return text.substr(0, kept) + std::string(dots, '.');
+}
+
+// Shortens the texts for a line of `columns`, of which `fixed` go to what is neither text nor bar, and
+// answers the bar's width. Each text may take half of the room the bar leaves, and what one of them
+// does not need goes to the other.
+USize fit_line(std::string& title, std::string& phase, USize fixed, USize columns) {
+    const USize room = columns - std::min(columns, fixed);
+    const USize spare = room - std::min(room, title.size() + phase.size());
+    const USize width = std::min(room, std::clamp(spare, least_bar, full_bar));
+    const USize text_room = room - width;
+    title = shortened(title, std::max(text_room / 2, text_room - std::min(text_room, phase.size())));
+    phase = shortened(phase, text_room - title.size());
+    return width;
+}
+
 // An explicit setting wins in both directions; the terminal is asked only when none was made.
 bool drawing(const progress_window_model& window) {
     return window.draw.value_or(::isatty(STDERR_FILENO) != 0);
@@ -22,21 +63,29 @@
 
 void draw(const progress_window_model& window) {
     if (!drawing(window)) return;
-    constexpr UInt32 width = 30;
-    // The product is taken in 64 bits, as a large value times 30 would overflow 32. Step 50 of 200
-    // fills 7 of the 30 places; a value beyond the maximum fills all 30, and a maximum of 0 leaves
+    std::string title = IO::posix::user_text(window.title);
+    std::string phase = IO::posix::user_text(window.phase);
+    const std::string number =
+        " [" + std::to_string(window.phase_number) + "/" + std::to_string(window.phase_count) + "] ";
+    const std::string steps = std::to_string(window.value) + "/" + std::to_string(window.maximum);
+    const std::optional<USize> columns = line_columns();
+    // The 4 are the bar's brackets and the spaces beside them.
+    const USize width =
+        columns ? fit_line(title, phase, number.size() + steps.size() + 4, *columns) : full_bar;
+    // The product is taken in 64 bits, as a large value times the width would overflow 32. Step 50 of
+    // 200 fills 7 of 30 places; a value beyond the maximum fills the whole bar, and a maximum of 0 leaves
     // the bar empty instead of dividing by it.
     UInt32 filled = window.maximum == 0
                         ? 0
                         : UInt32(std::min<UInt64>(width, UInt64(window.value) * width / window.maximum));
     std::string bar(filled, '#');
     bar.resize(width, ' ');
+    std::string line = title + number + phase + " [" + bar + "] " + steps;
+    // On a very narrow terminal the numbers alone can be too long.
+    if (columns) line = shortened(line, *columns);
     // The carriage return starts over on the same line and the closing escape sequence erases what
     // a longer earlier text left behind.
-    std::fprintf(stderr, "\r%s [%d/%u] %s [%s] %u/%u\x1b[K", IO::posix::user_text(window.title).c_str(),
-                 int(window.phase_number), unsigned(window.phase_count),
-                 IO::posix::user_text(window.phase).c_str(), bar.c_str(), unsigned(window.value),
-                 unsigned(window.maximum));
+    std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
     std::fflush(stderr);
 }
 
